Two tests of the logarithm check the same rule, that the first zero or negative element decides the warning. One does it on inputs of up to three elements, the other on 700 elements with its own copy of the calls. The rule and its reasons should be stated once, with each input and expected status kept at every level, and a failure should say how long the input was.

The rule that the first offending element decides the warning is tested twice. TheFirstOffendingElementDecidesTheWarning walks a table of inputs and expected statuses. KeepsTheWarningOfTheFirstOffenderAcrossBlocks checks the same rule on 700 elements, but writes it out by hand: it fills src with 3.0f, sets elements 300 and 500, calls the kernel, overwrites both elements and calls again. Each test also has its own comment explaining why both orders of the offenders are needed. Someone who adds a case or changes the rule has to find and understand both places.

The long inputs differ from the short ones only in their data, so they belong in the table as two more rows. Writing 700 values in braces is not practical, so a small local lambda, longInput, builds the vector from the values wanted at 300 and 500. The existing loop already sizes dst from the input and passes that size as the length, so it needs no special branch for the long rows. I also consider a shared function that runs the kernel and returns its status, but that would keep both tests and both explanations and only shorten the calls. The repetition here is mainly in the rule itself, so I merge the cases.

The inputs and expectations carry over unchanged. With -1.0f at 300 and 0.0f at 500, the hand-written test expects kWarnLnNegative, which is 8. The row longInput(-1.0f, 0.0f) passes the same 700 values and expects the same 8. With the values swapped, both forms expect kWarnLnZero, which is 7. In the hand-written test the second call reuses src and dst from the first. In the table every row has its own input and a fresh dst for each call. This makes no difference to the checks, because neither test looks at the results in dst.

The comment above the table needs care, because it refers to inputs by position: "the second and third" and "the last". With two rows appended, -0.0f is no longer last, so the comment has to describe the rows by content instead. It also takes over the useful remark from the long test, that a kernel reporting the last offender, or always preferring one kind, fails one of the two orders. The reason for the length of 700 moves to the lambda.

One thing gets weaker if I do nothing about it: a failure in the long case no longer has its own test name. I therefore add the input length to the assertion message, so a failure shows 700 for the long rows and 1 or 3 for the others, and the expected status tells the two long rows apart. Anyone who selects KeepsTheWarningOfTheFirstOffenderAcrossBlocks by name has to select TheFirstOffendingElementDecidesTheWarning instead. No kernel behaviour is involved, and the table must still pin down both orders at both scales.

@@ -41,20 +41,32 @@
     std::vector<float> input;
     KernelStatus status;
   };
-  // The second and third inputs hold both kinds of offender in opposite order, so the status must
-  // follow position and not kind. The last shows that -0 counts as negative, not as zero.
+  // Long enough, and with the offenders far enough apart, that the first warning has to be kept
+  // across blocks.
+  const auto longInput = [](float at300, float at500) {
+    std::vector<float> input(700, 3.0f);
+    input[300] = at300;
+    input[500] = at500;
+    return input;
+  };
+  // Inputs with both kinds of offender come in pairs of opposite order, so the status must follow
+  // position and not kind: a kernel that reported the last offender, or always preferred one kind,
+  // would fail one input of a pair. The single -0 shows that it counts as negative, not as zero.
   const Case cases[] = {
       {{1.0f, 2.0f, 0.5f}, kStatusOk},
       {{1.0f, 0.0f, -1.0f}, kWarnLnZero},
       {{1.0f, -1.0f, 0.0f}, kWarnLnNegative},
       {{-0.0f}, kWarnLnNegative},
+      {longInput(-1.0f, 0.0f), kWarnLnNegative},
+      {longInput(0.0f, -1.0f), kWarnLnZero},
   };
   ForEachLevel([&](std::int32_t level) {
     for (const Case& c : cases) {
       std::vector<float> dst(c.input.size());
       EXPECT_EQ(
           VecLnTable[level](c.input.data(), dst.data(), static_cast<std::int32_t>(dst.size())),
-          c.status);
+          c.status)
+          << "length " << c.input.size();
     }
   });
 }
@@ -113,21 +125,6 @@
       EXPECT_EQ(VecLnTable[level](src.data(), dst.data(), length), kStatusOk);
       for (float v : dst) EXPECT_TRUE(std::isnan(v) && !std::signbit(v)) << Bits(v);
     }
-  });
-}
-
-TEST(VecLnTest, KeepsTheWarningOfTheFirstOffenderAcrossBlocks) {
-  ForEachLevel([&](std::int32_t level) {
-    std::vector<float> src(700, 3.0f);
-    std::vector<float> dst(700);
-    // The second half of the test swaps the two kinds. A kernel that reported the last offender,
-    // or always preferred one kind, would fail one of the calls.
-    src[300] = -1.0f;
-    src[500] = 0.0f;
-    EXPECT_EQ(VecLnTable[level](src.data(), dst.data(), 700), kWarnLnNegative);
-    src[300] = 0.0f;
-    src[500] = -1.0f;
-    EXPECT_EQ(VecLnTable[level](src.data(), dst.data(), 700), kWarnLnZero);
   });
 }
 
